The view shots check the picture view only with upright, unmirrored pictures, and every image is rendered at 96 DPI. A picture turned the wrong way, a spread mirrored wrongly, or a fit or label that goes wrong on a dense display would still pass, and there is no image of it to look at. Please cover quarter turns and mirroring of single pictures, a mirrored two-page spread, and 192 DPI for the fitted photo, the pixel art, the loading label and the turned pictures. Save PNG files for the new images, and keep all present checks as strict as they are.

These tests draw a view through the real canvas and then read single pixels. What they read today always comes from an upright picture at 96 DPI. The photo check reads (890, 640) and expects strong blue and red, the pixel-art check reads columns 29 and 30, and the label check expects its centre at (200, 150). Each of these coordinates treats one DIP as one device pixel.

That leaves two groups of mistakes that no check here would notice. The first is orientation: the picture view offers Rotate and Flip, and a swapped sign in either would leave every present expectation true. The second is density: the zoom model counts device pixels per picture pixel while the viewport is in DIPs, so the display scale enters every fit. At 96 DPI that scale is 1, and forgetting to apply it changes nothing.

For orientation I want an expectation that a person can verify by eye. A picture with a red, a green, a blue and a white quarter can be described by four letters in reading order, so upright is "RGBW". A clockwise turn moves the lower left quarter to the upper left and the upper left to the upper right, which gives "BRWG". An anticlockwise turn gives "GWRB". The colour ramps of PhotoPixel would also work, but their expectations would be less obvious and a failure message harder to read.

The Quarters helper reads the middle of each quarter of the image and turns it into a letter, with a dot for any mixture that is not one of the four colours. It treats a channel above 200 as lit. The middles lie far from the borders between the quarters, so filtering at those borders cannot influence the result. Comparing strings also means that a failure prints the whole arrangement at once.

The test picture is square on purpose. With a rectangular one, a quarter turn changes the fitted zoom, and the expected positions would depend on the refit as well as on the turn. At 800 x 800 in a window of 400 x 400 DIPs it fills the window in every orientation. It is halved at 96 DPI and drawn one to one at 192 DPI, so the same quarter points apply to both.

Mirroring after a turn needs its own case. The zoom model documents that a flip mirrors what is shown, whatever the rotation. Starting from "BRWG", a horizontal flip must therefore give "RBGW". If the flip were applied to the picture before the turn, the result would be "WGBR" instead, so the two orders are told apart. I do not test a turn after a flip, because the documented behaviour does not settle clearly which way that should go.

Each case starts with SetPages and reset set to true, which is documented to clear rotation and flips. The cases therefore do not depend on their order, and one hosted view is enough. The trace name identifies the case on failure, and the message adds the DPI.

The mirrored spread covers something that a single picture cannot: the pages must change sides and each must be mirrored as well. The spread is 620 wide and starts at x 10, so after the flip the opaque page lies from 10 to 310 and the gap from 310 to 330. At x 20 the opaque page shows its original column 290 of 300, where blue is about 246. At x 300 it shows column 10, where blue is about 8. If only the page order changed and the pixels did not, these two values would be swapped.

The transparent page then covers 330 to 630, with its red half towards the gap and its clear half outermost. I do not want to fix where the checkerboard squares begin after mirroring, since counting from either side of the page would be a reasonable choice. So the check only asks that both tones, 255 and 228, occur along one row of the clear half. The red sample has bounds that hold over a light square as well as over a dark one: its green is about 127 or 114 there, and the limit is 160.

For the fitted photo at 192 DPI the image must be 1800 x 1400 pixels, and the picture covers 1800 x 1200 of them. The point (890, 640) becomes (1780, 1280), where both ramps are again near their ends, at about 252 for blue and 250 for red. If the fit ignored the display scale, the picture would take the wrong part of the window and that point would probably show the background. I check only the ramps here and not green, because the zoom is now 0.6 instead of 0.3, and how evenly the fine checker averages at that zoom depends on the canvas filter.

The pixel art needs care, because simply rendering the same window at 192 DPI would be wrong. A 300 DIP window would then ask for 60 device pixels per picture pixel, but kMaxZoom is 32, so the board would no longer fill the window. A window of 150 DIPs at 192 DPI has 300 device pixels and leads to a zoom of 30. The borders then fall on the same device columns as before: column 29 is white and column 30 is black, and likewise 59 and 60 in the second row of squares.

The loading label must be measured twice, so the scan for light pixels becomes LightBounds, which takes its limits from the image. For the 400 x 300 image it starts from the same values and uses the same threshold of 120, so the present checks keep their meaning and their tolerances. At 192 DPI the expected centre is (400, 300), and the tolerances double to 8 and 12 device pixels, which is the same distance in DIPs.

A centred label could still be drawn at its old size, for instance from a text layout that was kept across the scale change. For that reason the dense label must also be more than one and a half times as wide in pixels as the plain one. Exactly twice would be too strict, because hinting and antialiasing can move the outer columns of the glyphs slightly.

I leave the webtoon strip at 96 DPI. It has no rotation or flips, and whether its Fit width takes the natural picture width at a higher density into account would have to be checked first. The new images go through Save under names of their own, so the present PNG files are not overwritten. The opening comment should mention the turned, mirrored and dense images, since it tells people what they will find in the folder.

@@ -1,6 +1,6 @@
-// The views drawn through the real canvas into images: a few pixels are checked, and the images are
-// written as PNG files (into $QUARLO_VIEW_TEST_SHOTS when set, else a temporary folder) for people to
-// look at.
+// The views drawn through the real canvas into images, the picture view also turned, mirrored and at
+// 192 DPI: a few pixels are checked, and the images are written as PNG files (into
+// $QUARLO_VIEW_TEST_SHOTS when set, else a temporary folder) for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/hosted_view.h"
@@ -39,6 +40,42 @@
 Bgra PixelAt(const PixelImage& image, int x, int y) {
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4];
   return Bgra{p[0], p[1], p[2], p[3]};
+}
+
+// A dense display: two device pixels per DIP along each side.
+constexpr float kDenseDpi = 192;
+
+// The colours in the middle of the image's four quarters in reading order, a letter each: R, G, B or
+// W for white, and a dot for anything else.
+std::string Quarters(const PixelImage& image) {
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  std::string letters;
+  for (const int row : {1, 3}) {
+    for (const int column : {1, 3}) {
+      const Bgra p = PixelAt(image, width * column / 4, height * row / 4);
+      const int lit = (p.r > 200 ? 4 : 0) + (p.g > 200 ? 2 : 0) + (p.b > 200 ? 1 : 0);
+      letters += ".BG.R..W"[lit];
+    }
+  }
+  return letters;
+}
+
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box around the light pixels (text) of a dark image; left is beyond right when there are none.
+PixelBox LightBounds(const PixelImage& image) {
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  PixelBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(image, x, y).g < 120) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
 }
 
 class ViewShotsTest : public testing::Test {
@@ -89,6 +126,17 @@
   const Bgra nearRight = PixelAt(image, 890, 640);
   EXPECT_GT(nearRight.b, 240);
   EXPECT_GT(nearRight.r, 230);
+  // At 192 DPI the picture takes 1800 x 1200 device pixels: the same places in the window.
+  const PixelImage dense = Render(host, {900, 700}, kDenseDpi);
+  Save(dense, "picture-view-fit-192.png");
+  ASSERT_EQ(dense.width, 1800u);
+  ASSERT_EQ(dense.height, 1400u);
+  const Bgra denseMiddle = PixelAt(dense, 900, 700);
+  EXPECT_NEAR(denseMiddle.b, 128, 6);
+  EXPECT_NEAR(denseMiddle.r, 128, 6);
+  const Bgra denseRight = PixelAt(dense, 1780, 1280);
+  EXPECT_GT(denseRight.b, 240);
+  EXPECT_GT(denseRight.r, 230);
 }
 
 TEST_F(ViewShotsTest, EnlargedPixelArtKeepsHardEdgesWithoutSmoothing) {
@@ -113,6 +161,15 @@
   EXPECT_EQ(PixelAt(image, 30, 15).g, 0);
   EXPECT_EQ(PixelAt(image, 59, 45).g, 255);
   EXPECT_EQ(PixelAt(image, 60, 45).g, 0);
+  // Half the window at 192 DPI has the same 300 device pixels a side, so the edges fall on the same
+  // ones (the full window would need a zoom of 60, above kMaxZoom).
+  const PixelImage dense = Render(host, {150, 150}, kDenseDpi);
+  Save(dense, "picture-view-pixel-art-192.png");
+  ASSERT_EQ(dense.width, 300u);
+  EXPECT_EQ(PixelAt(dense, 29, 15).g, 255);
+  EXPECT_EQ(PixelAt(dense, 30, 15).g, 0);
+  EXPECT_EQ(PixelAt(dense, 59, 45).g, 255);
+  EXPECT_EQ(PixelAt(dense, 60, 45).g, 0);
 }
 
 TEST_F(ViewShotsTest, TransparentSpreadShowsTheCheckerboardBehindIt) {
@@ -148,6 +205,22 @@
   EXPECT_GT(red.r, 240);
   EXPECT_NEAR(red.g, 255 - 128, 20) << "half transparent over the light squares";
   EXPECT_EQ(PixelAt(image, 320, 200).g, 255) << "the gap shows the background";
+  // Mirrored, the pages change sides and each is mirrored too: the clear half is now the outermost.
+  view->Flip(FlipAxis::Horizontal);
+  const PixelImage mirrored = Render(host, {640, 400});
+  Save(mirrored, "picture-view-spread-mirrored.png");
+  EXPECT_GT(PixelAt(mirrored, 20, 200).b, 220) << "the right edge of the opaque page";
+  EXPECT_LT(PixelAt(mirrored, 300, 200).b, 40) << "the left edge of the opaque page";
+  EXPECT_EQ(PixelAt(mirrored, 320, 200).g, 255) << "the gap shows the background";
+  const Bgra mirroredRed = PixelAt(mirrored, 340, 100);
+  EXPECT_GT(mirroredRed.r, 200);
+  EXPECT_LT(mirroredRed.g, 160);
+  bool lightSquare = false, darkSquare = false;
+  for (int x = 485; x < 625; ++x) {
+    lightSquare = lightSquare || PixelAt(mirrored, x, 4).g == 255;
+    darkSquare = darkSquare || PixelAt(mirrored, x, 4).g == 228;
+  }
+  EXPECT_TRUE(lightSquare && darkSquare) << "the checkerboard follows the clear half";
 }
 
 TEST_F(ViewShotsTest, LoadingLabelIsCentredOverTheView) {
@@ -159,17 +232,18 @@
   ASSERT_TRUE(view->IsLoadingShown());
   const PixelImage image = Render(host, {400, 300});
   Save(image, "picture-view-loading.png");
-  int left = 400, right = 0, top = 300, bottom = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (PixelAt(image, x, y).g < 120) continue;  // text is light on the dark background
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_LT(left, right) << "the label was drawn";
-  EXPECT_NEAR((left + right) / 2.0, 200, 4);
-  EXPECT_NEAR((top + bottom) / 2.0, 150, 6);
+  const PixelBox label = LightBounds(image);
+  ASSERT_LT(label.left, label.right) << "the label was drawn";
+  EXPECT_NEAR((label.left + label.right) / 2.0, 200, 4);
+  EXPECT_NEAR((label.top + label.bottom) / 2.0, 150, 6);
+  const PixelImage dense = Render(host, {400, 300}, kDenseDpi);
+  Save(dense, "picture-view-loading-192.png");
+  const PixelBox denseLabel = LightBounds(dense);
+  ASSERT_LT(denseLabel.left, denseLabel.right) << "the label was drawn at 192 DPI";
+  EXPECT_NEAR((denseLabel.left + denseLabel.right) / 2.0, 400, 8);
+  EXPECT_NEAR((denseLabel.top + denseLabel.bottom) / 2.0, 300, 12);
+  EXPECT_GT(denseLabel.right - denseLabel.left, 1.5 * (label.right - label.left))
+      << "the text grows with the density";
 }
 
 TEST_F(ViewShotsTest, WebtoonStripWithPlaceholders) {
@@ -202,5 +276,48 @@
   EXPECT_EQ(PixelAt(image, 20, 880).g, 43);
 }
 
+TEST_F(ViewShotsTest, TurnedAndMirroredPictureShowsItsQuartersInPlace) {
+  // Quarters of red, green, blue and white in reading order. The picture fills the window in every
+  // orientation: halved at 96 DPI, pixel for pixel at 192.
+  PictureSpec made;
+  made.width = made.height = 800;
+  made.levels = true;
+  made.painter = [](int32_t x, int32_t y, size_t, uint8_t* p) {
+    const bool right = x >= 400, low = y >= 400;
+    p[0] = low ? 255 : 0;
+    p[1] = right ? 255 : 0;
+    p[2] = right == low ? 255 : 0;
+    p[3] = 255;
+  };
+  const PicturePtr picture = MakePicture(made);
+  struct Case {
+    std::string name;
+    int turn;
+    std::vector<FlipAxis> flips;  // after the turn: they mirror what is shown
+    std::string quarters;
+  };
+  const std::vector<Case> cases = {
+      {"upright", 0, {}, "RGBW"},
+      {"clockwise", 1, {}, "BRWG"},
+      {"anticlockwise", -1, {}, "GWRB"},
+      {"mirrored", 0, {FlipAxis::Horizontal}, "GRWB"},
+      {"flipped", 0, {FlipAxis::Vertical}, "BWRG"},
+      {"mirrored-flipped", 0, {FlipAxis::Horizontal, FlipAxis::Vertical}, "WBGR"},
+      {"clockwise-mirrored", 1, {FlipAxis::Horizontal}, "RBGW"},
+  };
+  HostedView<PictureView> hosted{Size{400, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hosted.view->SetPages({picture}, 0, {.reset = true, .atEnd = false, .fromRight = false});
+    if (c.turn != 0) hosted.view->Rotate(c.turn);
+    for (const FlipAxis axis : c.flips) hosted.view->Flip(axis);
+    for (const float dpi : {96.0f, kDenseDpi}) {
+      const PixelImage image = Render(hosted.host, {400, 400}, dpi);
+      Save(image, "picture-view-" + c.name + (dpi > 96 ? "-192.png" : ".png"));
+      EXPECT_EQ(Quarters(image), c.quarters) << "at " << dpi << " DPI";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace App
